The tests that make a save fail, once by interrupting it before the rename and once by filling the disk, do so with the download manifest only. The installation registry gets neither check, although it is the record that uninstalling depends on. A registry save that damaged the old file, left a temporary file behind or kept unsaved entries in memory would pass both tests. Put the registry through the same two failures and hold it to the same promises: old bytes intact, no leftovers, the same Portuguese error on a full disk, and loads that match the disk.

Both failure tests follow the same pattern. They save a manifest holding the entry "1", keep its bytes in antes, make a second save fail, and then compare the file with antes, count leftover temporary files and look up the rejected key. In the first test the failure is a throw from antes_de_substituir. In the second it is a LimiteDeTamanho of 8 bytes. Neither test makes a registry save fail.

That gap matters because the two stores don't share all their code. The manifest header declares a plain load and save pair, whereas the registry is held by RegistroVivo, which has its own lock, its own encoded entries and its own recovery when a save throws: it reloads the file and lets the exception continue. The final write probably goes through the same atomic routine, but the recovery around it belongs to the registry. A passing manifest test therefore says little about whether the registry in memory follows the disk after a failure.

The present counting can't be reused for the registry either. The lambda temporarios and the loop in the disk-full test both match the literal prefix "itens_baixados.json.tmp-". If a failed registry save left a file whose name starts with "instalados.json.tmp-", both would count 0. The first thing I need is a count that takes the store as its input.

I derive the prefix from the path of the store: its file name plus ".tmp-", searched in the folder that holds it. With config::manifest_file() this yields the prefix used today, and with config::registry_file() it yields the registry's. The function returns int, so the existing comparisons with 1 and 0 keep working. In the interruption test I keep the local name temporarios as a one-line lambda over the new function, so the manifest checks there read as they do now. The loop in the disk-full test goes away in favour of a direct call.

I considered running both stores through one table of load and save functions. That would remove some repetition, but it would wrap two working tests in a loop and hide the fact that a registry entry is an object while a manifest entry is a string. I also considered separate registry tests, but they would repeat the environment set-up and the platform skip. Placing the registry beside the manifest in each test keeps the scenario in one place, and the manifest checks stay as strict as they are.

For the interruption, I save {"Casa": {"data": "2026-01-01"}}, remember the bytes, install the hook and try to save {"Novo": {"data": "2026-01-02"}}. Inside the hook exactly one registry temporary file must exist, which proves that the throw comes after the new bytes are written. Afterwards the file must equal the remembered bytes, the count must be 0, and a load must contain "Casa" but not "Novo". The two texts have the same length, so only a comparison of bytes, not of sizes, can tell the old file from the new one.

The hook is a process-wide function object, so it has to be cleared straight after the expected throw, as the manifest half already does. Otherwise the closing registry save would throw too. That closing save matters in itself: it shows that the registry still accepts changes after a failure, and that neither its lock nor its state stays stuck. The registry hook captures nothing, so it holds no reference to a local of the test.

For the full disk, both first saves must happen before the limit begins, because even the valid registry is longer than 8 bytes. Under the limit, the manifest with "tres.zip" needs 21 bytes, and the registry with "Novo" needs 44 with plain line feeds, so neither can be written whole. Each attempt gets its own try block, so the manifest's expected failure doesn't stop the registry's from being tried. The registry must raise ArquivoError with the same two fragments, "Não consegui gravar" and ": disco cheio (", because the player needs the same explanation whichever file could not be saved.

The files are read back after the inner block, when the limit has ended, and this order stays. There I compare the registry with its earlier bytes, count temporary files for both stores, and check that "Novo" is absent from a load. The last check targets the recovery in memory: a registry that kept the rejected entry would leave the file correct and still answer wrongly. On Windows the test is still skipped as a whole, since no size limit exists there to simulate the full disk, but the interruption test covers the registry on that system too.

These expectations rest on the documented contract of the stores: after any failure the old file is as it was, and nothing is left behind. I add no check on the exact number in a temporary name or on the system's error code, because neither is part of what these tests protect. No program code has to change for this, and the comment about the manifest's 21 bytes only needs to mention the registry as well.

@@ -13,6 +13,19 @@
 
 using namespace lurvana;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many temporary files of the store `arquivo` lie beside it.
+int temporarios_de(const fs::path& arquivo) {
+  const std::string prefixo = text::path_to_utf8(arquivo.filename()) + ".tmp-";
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(arquivo.parent_path()))
+    n += text::path_to_utf8(e.path().filename()).rfind(prefixo, 0) == 0;
+  return n;
+}
+
+}  // namespace
 
 TEST(Config, PastaDoJogoPadraoEConfigJson) {
   apoio::Ambiente amb(/*com_jogo=*/false);
@@ -147,12 +160,7 @@
   apoio::Ambiente amb;
   store::save_manifest({{"1", "um.zip"}});
   const std::string antes = apoio::ler(config::manifest_file());
-  auto temporarios = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(amb.app_dir))
-      n += text::path_to_utf8(e.path().filename()).rfind("itens_baixados.json.tmp-", 0) == 0;
-    return n;
-  };
+  auto temporarios = [] { return temporarios_de(config::manifest_file()); };
   // Interrupted after the new bytes were written, before the rename.
   store::detail::antes_de_substituir = [&] {
     // The temporary file must already exist when the hook runs, so the throw lands just before the
@@ -169,6 +177,22 @@
   EXPECT_FALSE(store::load_manifest().contains("2"));  // memory follows the disk
   store::save_manifest({{"2", "dois.zip"}});
   EXPECT_TRUE(store::load_manifest().contains("2"));
+
+  // The registry recovers from a failed save by itself, so it is interrupted the same way.
+  store::save_registry({{"Casa", {{"data", "2026-01-01"}}}});
+  const std::string registro_antes = apoio::ler(config::registry_file());
+  store::detail::antes_de_substituir = [] {
+    EXPECT_EQ(temporarios_de(config::registry_file()), 1);
+    throw std::runtime_error("interrompido");
+  };
+  EXPECT_THROW(store::save_registry({{"Novo", {{"data", "2026-01-02"}}}}), std::runtime_error);
+  store::detail::antes_de_substituir = nullptr;
+  EXPECT_EQ(apoio::ler(config::registry_file()), registro_antes);
+  EXPECT_EQ(temporarios_de(config::registry_file()), 0);
+  EXPECT_TRUE(store::load_registry().contains("Casa"));
+  EXPECT_FALSE(store::load_registry().contains("Novo"));
+  store::save_registry({{"Novo", {{"data", "2026-01-02"}}}});
+  EXPECT_TRUE(store::load_registry().contains("Novo"));
 }
 
 // Writing the temporary file itself fails (the disk fills up): the old file
@@ -179,9 +203,11 @@
   apoio::Ambiente amb;
   store::save_manifest({{"1", "um.zip"}});
   const std::string antes = apoio::ler(config::manifest_file());
+  store::save_registry({{"Casa", {{"data", "2026-01-01"}}}});
+  const std::string registro_antes = apoio::ler(config::registry_file());
   {
     // The inner block ends this object's lifetime before the files are read back. The new manifest
-    // would take 21 bytes.
+    // would take 21 bytes, and the new registry is longer still.
     apoio::LimiteDeTamanho limite(8);
     try {
       store::save_manifest({{"3", "tres.zip"}});
@@ -192,12 +218,18 @@
       EXPECT_THAT(e.what(), ::testing::HasSubstr("Não consegui gravar"));
       EXPECT_THAT(e.what(), ::testing::HasSubstr(": disco cheio ("));
     }
+    try {
+      store::save_registry({{"Novo", {{"data", "2026-01-02"}}}});
+      ADD_FAILURE();
+    } catch (const ArquivoError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("Não consegui gravar"));
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(": disco cheio ("));
+    }
   }
   EXPECT_EQ(apoio::ler(config::manifest_file()), antes);
-  int temporarios = 0;
-  for (const auto& e : fs::directory_iterator(amb.app_dir))
-    temporarios +=
-        text::path_to_utf8(e.path().filename()).rfind("itens_baixados.json.tmp-", 0) == 0;
-  EXPECT_EQ(temporarios, 0);
+  EXPECT_EQ(apoio::ler(config::registry_file()), registro_antes);
+  EXPECT_EQ(temporarios_de(config::manifest_file()), 0);
+  EXPECT_EQ(temporarios_de(config::registry_file()), 0);
+  EXPECT_FALSE(store::load_registry().contains("Novo"));
   EXPECT_FALSE(store::load_manifest().contains("3"));
 }
